On general characters, setting a frame by hand moves only the body, and a weapon swapped in mid-animation is not matched to the frame the body is showing. The weapon should take the body's frame in both cases, so the two drawings belong together.

A character with the general flag is drawn as two sprites, the body and the weapon over it, and each keeps its own frame. `setFrame` passes the requested frame to `frame_sprite_` alone. `setWeapon` loads the new pack and calls `play(-1, false)` on `weapon_`, but never looks at the body's frame. The `play` call probably starts the weapon at frame 0, so a swap in the middle of a swing leaves the weapon several frames away from the body.

I make `setFrame` position both sprites, and let `setWeapon` call it with the body's own `getCurrentFrame()`. For the body that call stores the frame it already has, so only the weapon moves. The alternative is to replay the whole animation on a swap, but that would also restart the body, which the player would see as a jump. The call has to come after `weapon_->play`, because `play` probably resets the frame. I leave the endless count of -1 in `setWeapon` as it is, since how many passes a weapon plays is a separate question.

Suppose the body is on frame 5 and the weapon on frame 0. Today `setFrame(5)` leaves the weapon on 0; with the new code it goes to 5. If the weapon pack has only 4 frames, the weapon gets frame 3, its last one, instead of an index past its end. A weapon swapped in while the body is on frame 5 likewise begins at 5 when its pack is long enough. A pack that is still loading reports no frames, so there is no bound to apply and the weapon takes the frame as given. Whether a sprite keeps stepping while its pack loads still has to be checked, because a slow load could let the body move ahead again.

Without the general flag `setFrame` returns after the body, as it does in effect now. `pCharacter4` inherits `setFrame` but overrides `setWeapon` to do nothing and gives its weapon no pack, so the extra call is harmless there. A test should pin three things: `setFrame` reaches the weapon only with the flag set, a weapon swap leaves the body's frame unchanged, and the weapon sprite reports that same frame right after the swap.

@@ -160,7 +160,12 @@
   std::snprintf(path, sizeof(path), "weapon:%04d/%s.%d.kxi", id, animation_.c_str(), packIndex(direction_));
   weapon_->setTexture(path);
   weapon_->play(-1, false);
-  if (frame_sprite_) frame_sprite_->setSpeed(frameSpeed());
+  if (frame_sprite_) {
+    // The new weapon joins the running animation at the body's frame; the body itself keeps the
+    // frame it has. This follows play, which starts the weapon's passes anew.
+    setFrame(frame_sprite_->getCurrentFrame());
+    frame_sprite_->setSpeed(frameSpeed());
+  }
   weapon_->setSpeed(frameSpeed());
 }
 
@@ -185,6 +190,11 @@
 
 void pCharacter::setFrame(unsigned int frame) {
   if (frame_sprite_) frame_sprite_->setFrame(frame);
+  if (!general_) return;
+  // The weapon goes to the same frame, or to its last one when its pack has fewer. The count is 0
+  // until the pack has loaded; the frame is then taken as it is.
+  const unsigned int count = weapon_->getFrameCount();
+  weapon_->setFrame(count > 0 ? std::min(frame, count - 1) : frame);
 }
 
 bool pCharacter::isInAttackScope(pCharBase* target) {
